The memory pressure tests judge the stall figures only by the default stall share, and available memory only by a fifth of one machine size. A source that ignored its configured share, or the threshold function it was given, would still pass. Please cover a raised and a lowered share, larger and smaller machines, and a threshold that does not follow the total. A share other than the default should be checked in the level judgement, in repeated sampling and on the watching thread. A failing sampling step should also be named by its real position, which the present message gets wrong.

Besides the paths of the files it reads, LinuxMemoryPressureSource takes two things from whoever builds it: a function that turns the machine's total memory into a low-memory threshold, and a Tuning whose stallPercent says how large a stall share counts. Both decide which level comes out. The tests should therefore show that a different value of either one leads to a different level, and at present they do not.

In the table test, the loop calls levelOf with fifth and an empty Tuning for each case. The empty Tuning means a stallPercent of 10.0, so the cases named "at the share" can only mean ten percent. The test for changes of level builds its source with an empty Tuning too. If levelOf compared against a literal 10.0 and never read the Tuning, both tests would stay green.

The threshold has a similar gap. The function receives MemTotal in MiB, but the cases stay with one machine size, for which fifth gives 2000 MB. An implementation that fixed the threshold at 2000 would pass them. The meminfo helper already accepts a total as its second argument, so other machine sizes need no new fixture text, only cases that use that argument.

There is also a fault in the sampling loop that matters once more steps run through it. The counter i is advanced inside the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. A run in which only the fourth step fails therefore prints "step 0", because nothing has advanced the counter before. The reader is sent to the wrong row of the table.

For the table I give Case a tuning member that defaults to an empty Tuning, and pass c.tuning to levelOf. Existing rows need no new value and are judged as before. A small helper, stallShare, returns the default tuning with another percentage, so a row can say stallShare(25.0) at its end. A plain double in Case would also do, but the loop would then have to build the Tuning, and the two source tests would have to repeat that work.

One raised-share row shows the difference. It has a full share of 24.99 with 1800 MB available, which is under the threshold of 2000. Judged with the empty Tuning that the loop passes today, 24.99 is over 10.0 and the level is critical. Judged with a share of 25.0, the full stall stays just below it and the level is only a warning. The neighbouring row at exactly 25.00 is critical, which pins the inclusive comparison at the configured value.

A raised share alone would leave one mistake undetected: code that takes the larger of ten and the configured value. For that reason I also use a share of 2.5. With 1800 MB available, a full share of 2.50 must be critical, although under the default it would give only a warning. Both 2.5 and 25.0 are exactly representable as doubles, so the boundary rows do not depend on rounding.

The machine-size rows work the same way. With a total of 20000 MB, fifth gives 4000, so 4000 available is a warning, 4001 is calm, and 2000 is critical because it is half the threshold. With a total of 5000 MB the threshold is 1000, so 1800 available is calm. The same 1800 is a warning on the default total, so a fixed threshold cannot satisfy both rows.

All of those rows still use fifth, so I want a separate test for a function of another shape. It returns 800 whatever the total is and remembers the total it was asked with. With 20000 MB in the machine, 801 available is calm, 800 is a warning and 400 is critical. The remembered value must be 20000, which also pins the unit: passing kB through would give 20480000 instead.

The sampling layer needs its own check, because a constructor could store the tuning wrongly while levelOf is correct. I would rather not copy the step structure and its loop into a second test. I therefore move Step to namespace scope and let runSteps write the files, sample and compare. Its loop counts with an ordinary index, so the message names the step that really failed. The steps of the existing test keep their values and their order.

The sequence for a source with a share of 25.0 starts without MemAvailable, where the stall alone decides. A share of 24.99 reports nothing and 25.00 reports a warning. A full stall of 24.99 then changes nothing, and a full stall of 25.00 becomes critical. Later steps return to figures with MemAvailable, use a larger machine, and pass through a calm state in which nothing is reported. The last step is a fired trigger with zero shares. It must still warn, since a trigger has seen the stall itself and does not depend on the configured share.

For the watching thread I start with a full share of 30.00 and 1900 MB available, under a configured share of 40.0. The first report must be a warning, whereas the default share would make it critical. The test then raises the full share to 40.00 and waits for the critical report. Two promises carry the two levels and a counter picks between them, so neither promise is set twice.

Writing a file while the thread reads it needs some care. I change only the pressure file, because a sample that catches it empty judges by memory alone. With 1900 MB that is a warning, the level already reported, so no extra report can slip in and the final count of two is safe. The promises and the counter are declared before the source, so an early return from a failed ASSERT does not destroy them while the thread can still call the handler.

Only the tests change, and each expectation follows from the documented meaning of the threshold and the stall share. The wait limit of 30 seconds applies only when a report never arrives. With a sampling interval of 5 milliseconds, the normal case should be over quickly. The opening comment of the file also has to say that each layer is checked with a second stall share, so that a later reader knows why the near-duplicate figures are there.

@@ -3,7 +3,8 @@
  * and how changes of it are reported. The tests go from the inside out: levelOf judges the text of
  * the two files, sample reads the files and compares with the level it saw before, and start does
  * this on a thread that hands levels to a callback until cancel. All but the last test use made-up
- * figures, so the state of the machine does not decide their outcome.
+ * figures, so the state of the machine does not decide their outcome. Each of the three layers is
+ * checked with the default stall share and with another one, so that none can ignore its tuning.
  */
 #include "platform/memory/LinuxMemoryPressureSource.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,13 @@
 QByteArray meminfo(int availableMB, int totalMB = 10000) {
     return "MemTotal:       " + QByteArray::number(totalMB * 1024) + " kB\nMemFree:  1 kB\nMemAvailable:   " +
            QByteArray::number(availableMB * 1024) + " kB\n";
+}
+
+// The default tuning with another stall share, in percent.
+LinuxMemoryPressureSource::Tuning stallShare(double percent) {
+    LinuxMemoryPressureSource::Tuning tuning;
+    tuning.stallPercent = percent;
+    return tuning;
 }
 
 TEST(LinuxMemoryPressureSource, LevelsFromStallSharesAndAvailableMemory) {
@@ -44,6 +52,7 @@
         QByteArray pressure;
         QByteArray meminfo;
         Level expected;
+        LinuxMemoryPressureSource::Tuning tuning = {};
     } cases[] = {
         {"calm", psi("0.00", "0.00"), meminfo(5000), std::nullopt},
         // Stalls with memory to spare are another program's reclaim or a refilling page
@@ -63,9 +72,33 @@
         {"no MemAvailable: some at the share", psi("10.00", "0.00"), "MemTotal: 10240000 kB\n", W},
         {"no MemAvailable: full at the share", psi("12.00", "10.00"), "MemTotal: 10240000 kB\n", C},
         {"garbled stall share", "some avg10=x avg60=1\n", "MemTotal: 10240000 kB\n", std::nullopt},
+        {"raised share: full just below it while short", psi("30.00", "24.99"), meminfo(1800), W, stallShare(25.0)},
+        {"raised share: full at it while short", psi("30.00", "25.00"), meminfo(1800), C, stallShare(25.0)},
+        {"lowered share: full at it while short", psi("3.00", "2.50"), meminfo(1800), C, stallShare(2.5)},
+        {"lowered share, no MemAvailable: some at it", psi("2.50", "0.00"), "MemTotal: 10240000 kB\n", W,
+         stallShare(2.5)},
+        // fifth() gives 2000 MB for the default total, 4000 for 20000 and 1000 for 5000.
+        {"larger machine: at its threshold", psi("0.00", "0.00"), meminfo(4000, 20000), W},
+        {"larger machine: one above", psi("0.00", "0.00"), meminfo(4001, 20000), std::nullopt},
+        {"larger machine: at half of it", psi("0.00", "0.00"), meminfo(2000, 20000), C},
+        {"smaller machine: 1800 MB is plenty", psi("0.00", "0.00"), meminfo(1800, 5000), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LinuxMemoryPressureSource::levelOf(c.pressure, c.meminfo, fifth, {}), c.expected) << c.name;
+        EXPECT_EQ(LinuxMemoryPressureSource::levelOf(c.pressure, c.meminfo, fifth, c.tuning), c.expected) << c.name;
+}
+
+TEST(LinuxMemoryPressureSource, JudgesByTheThresholdItIsGiven) {
+    // Unlike fifth(), this threshold does not follow the total; it records what it was asked with.
+    quint64 askedWith = 0;
+    const auto flat = [&askedWith](quint64 totalMB) {
+        askedWith = totalMB;
+        return quint64(800);
+    };
+    const QByteArray calm = psi("0.00", "0.00");
+    EXPECT_EQ(LinuxMemoryPressureSource::levelOf(calm, meminfo(801, 20000), flat, {}), Level());
+    EXPECT_EQ(askedWith, quint64(20000)) << "the total is handed over in MB";
+    EXPECT_EQ(LinuxMemoryPressureSource::levelOf(calm, meminfo(800, 20000), flat, {}), Level(W));
+    EXPECT_EQ(LinuxMemoryPressureSource::levelOf(calm, meminfo(400, 20000), flat, {}), Level(C));
 }
 
 // Ordinary files that stand in for the two kernel files. The folder is the same for each test that
@@ -83,18 +116,28 @@
     }
 };
 
+// One sample: the text of the two files, the level it must report, and whether a trigger fired.
+struct Step {
+    QByteArray pressure;
+    QByteArray meminfo;
+    Level reported;
+    bool triggered = false;
+};
+
+void runSteps(LinuxMemoryPressureSource& source, const FixtureFiles& files, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        files.write(steps[i].pressure, steps[i].meminfo);
+        EXPECT_EQ(source.sample(steps[i].triggered), steps[i].reported) << "step " << i;
+    }
+}
+
 TEST(LinuxMemoryPressureSource, ReportsOncePerChangeOfLevel) {
     FixtureFiles files;
     LinuxMemoryPressureSource source(fifth, files.paths, {});
     // The source keeps its level from step to step, so the order matters. A reported nullopt means
     // either that the level stayed or that it fell back to calm: the fall is not reported, but it
     // is remembered, which is why 1900 MB after a calm step warns again.
-    struct Step {
-        QByteArray pressure;
-        QByteArray meminfo;
-        Level reported;
-        bool triggered = false;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {psi("0.00", "0.00"), meminfo(5000), std::nullopt},
         {psi("15.00", "0.00"), meminfo(1900), W},
         {psi("20.00", "0.00"), meminfo(1900), std::nullopt},  // still warning
@@ -107,11 +150,23 @@
         {psi("0.00", "0.00"), "MemTotal: 10240000 kB\n", W, true}, // without MemAvailable it is the stall
         {psi("0.00", "25.00"), meminfo(1900), C, true},
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        files.write(s.pressure, s.meminfo);
-        EXPECT_EQ(source.sample(s.triggered), s.reported) << "step " << i++;
-    }
+    runSteps(source, files, steps);
+}
+
+TEST(LinuxMemoryPressureSource, SamplesAgainstItsOwnStallShare) {
+    FixtureFiles files;
+    LinuxMemoryPressureSource source(fifth, files.paths, stallShare(25.0));
+    const std::vector<Step> steps = {
+        {psi("24.99", "24.99"), "MemTotal: 10240000 kB\n", std::nullopt},
+        {psi("25.00", "0.00"), "MemTotal: 10240000 kB\n", W},
+        {psi("40.00", "24.99"), "MemTotal: 10240000 kB\n", std::nullopt},  // still warning
+        {psi("40.00", "25.00"), "MemTotal: 10240000 kB\n", C},
+        {psi("40.00", "24.99"), meminfo(1800), W},
+        {psi("0.00", "0.00"), meminfo(1800, 20000), C},            // under half of 4000 MB
+        {psi("40.00", "25.00"), meminfo(5000), std::nullopt},      // calm: memory to spare
+        {psi("0.00", "0.00"), "MemTotal: 10240000 kB\n", W, true}, // a trigger has seen the stall itself
+    };
+    runSteps(source, files, steps);
 }
 
 TEST(LinuxMemoryPressureSource, ItsThreadDeliversAndStopsWhenCancelled) {
@@ -144,6 +199,34 @@
     source.cancel();  // twice is harmless
 }
 
+TEST(LinuxMemoryPressureSource, ItsThreadJudgesByItsOwnStallShare) {
+    FixtureFiles files;
+    // A full share of 30.00 is critical by the default of 10.00, but only a warning by 40.00.
+    files.write(psi("50.00", "30.00"), meminfo(1900));
+    LinuxMemoryPressureSource::Tuning quick = stallShare(40.0);
+    quick.sampleInterval = std::chrono::milliseconds(5);
+    // Declared before the source, so that they outlive its thread.
+    std::promise<MemoryPressureLevel> first, second;
+    std::atomic<int> reports{0};
+    std::future<MemoryPressureLevel> warned = first.get_future();
+    std::future<MemoryPressureLevel> pressed = second.get_future();
+    LinuxMemoryPressureSource source(fifth, files.paths, quick);
+    source.start([&](MemoryPressureLevel level) {
+        const int before = reports++;
+        if (before == 0) first.set_value(level);
+        if (before == 1) second.set_value(level);
+    });
+    ASSERT_EQ(warned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(warned.get(), W);
+    // Only the stall figures change. A sample that catches their file empty judges by memory
+    // alone, which gives the warning already reported.
+    ASSERT_TRUE(test::writeFile(files.paths.pressure, psi("50.00", "40.00")));
+    ASSERT_EQ(pressed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(pressed.get(), C);
+    source.cancel();
+    EXPECT_EQ(reports, 2) << "one report per level";
+}
+
 TEST(LinuxMemoryPressureSource, RunsOverThisMachinesKernelFiles) {
     if (!QFile::exists("/proc/pressure/memory")) GTEST_SKIP() << "this kernel gives no pressure-stall figures";
     // With no paths given, the source reads the machine's own files. Whether the kernel grants a
